When an effect node's kernel produces a NaN or infinite sample, the graph stores 0 for that sample but leaves the kernel as it is. A recursive kernel, such as an EQ band or a delay, can then feed the bad value back to itself and stay silent until someone resets the whole graph. A compressor can end up the same way when its gain reduction stops being finite. The affected node should recover in the same frame by dropping its own running state, including any tail, and keeping its settings. Other nodes should keep playing undisturbed, and a healthy graph should sound exactly as before.

At the end of each node's turn, `process_frame` passes the kernel's output through `sanitize_sample` and stores the result in `outputs_[g]`. That function turns a non-finite sample into 0 and clamps the rest to the limit. It protects the nodes further along, but it works on a copy. Whatever the kernel kept for itself in that frame is still there when the next frame starts.

For a recursive kernel that is the whole problem. `EqBiquad` stores its own output as `y1` and reads it back one frame later, so a NaN there makes the next output NaN, and so on. Take an EQ band whose coefficients are still the identity, with a NaN in its left history and an input of 0.5. Under the present lines the product 0 times NaN is NaN, the stored left sample is 0, and the following frames give 0 as well, whatever comes in.

Today the way back is `reset()`, which clears the kernels of all nodes and fills `outputs_` with silence. That costs the tails of healthy delays and reverbs as well, and somebody has to notice the silence first. `take_state_from` does not help either: it swaps kernels as they are, so a new graph can inherit the broken state from the old one.

I do not know of an input that reliably drives a kernel there, because samples are limited on the way in and parameter values that are not finite are refused. It is probably rare. Still, when it does happen, the graph turns a single bad value into lasting silence, and it already holds everything it needs to end that.

The work of clearing one kernel is already written, inside the loop of `reset()`. I move that switch into a helper, `clear_running_state`, and let `reset()` call it for each node. `process_frame` can then use the same helper on a single node. A second copy of the switch would be easy to forget when a new kind of kernel arrives, and calling `reset()` itself from the frame loop would silence nodes that are fine.

The decision to clear belongs in a small test, `has_lost_state`, which first looks at the raw output before it is sanitised. Looking at `outputs_[g]` afterwards would be too late, because a replaced 0 looks like ordinary silence. A finite value beyond the limit does not count: it is clamped as now, and the kernel keeps running. The ordinary cost is two `std::isfinite` calls per node and frame, plus one look at a field for the compressors.

The output alone is not enough for two kinds. `CompressorKernel` replaces non-finite samples with 0 itself, so a NaN in `stage.reduction` makes the gain NaN and the output a perfectly finite 0. `MixCompressorKernel` returns its input untouched when `mix` is 0, which hides the same fault until the mix is raised. For both I therefore check the reduction directly as well.

The compressor check has to respect `stage_on`. Its own reset clears the reduction only while the stage is on, so testing the field with the stage off could find the same NaN in each frame and set `limiter_gain` back to 1 each time. With the stage off the reduction is not used, so it can wait. If the stage is switched on later, the check sees the bad value in that first frame and clears it.

With the new lines, the EQ band from the example still stores 0 for the left channel in the bad frame, so that frame's output does not change. The history is then zeroed, and the next input of 0.5 comes out as 0.5. A compressor with its stage on and a NaN reduction likewise gives 0 once; after that its reduction starts again from 0 and the following frame is processed normally. The clearing covers both channels, even if only one was bad, because the kernels' reset functions work that way.

Clearing drops an echo or reverb tail, and in a delay or chorus a value that is still gliding jumps to its target. I accept that, since `reset()` already has this effect and the alternative is silence. The node's parameters, slots and `resting` flag stay as they are, which is also how `reset()` leaves them. The cost deserves a thought, because a plate reverb at 48 kHz holds roughly 27,000 samples. The kernels' reset functions already run on the audio thread, so this adds no new kind of work there. It would only repeat if a kernel with cleared state produced a bad value again at once, which would point to broken settings, and those are probably sanitised when the slots are applied.

I leave the hand-over logic alone and only add a comment there. A kernel that arrives in a bad state is cleared the first time it runs in its new graph, at the price of one zeroed frame. Refusing the swap would turn one sick node into a failed replacement for the whole graph. Inspecting all rings at that moment would be far more work than waiting for the value to show itself.

A test can poison a node through its kernel block, for example by calling `process` on the `EqBiquad` with a NaN, and then run the graph. It should pin down that the first frame stores 0 and a later one carries signal again. It should also check that a second node with a delay tail keeps that tail, and that parameter values and targets are unchanged. A compressor with a NaN written into `stage.reduction` needs its own case, since its output never shows the fault. Finally, a test of `reset()` on a mixed graph guards the moved switch.

@@ -2,7 +2,8 @@
  * Runs a graph of effect nodes one stereo frame at a time and can hand running state from one
  * graph to another. process_block feeds process_frame, which walks order_, sums each node's
  * weighted inputs from outputs_, steps moving parameters through hand_slots into the kernel and
- * stores the result for later nodes. set_parameter moves only a smoother's target and wakes the
+ * stores the result for later nodes. A kernel whose state has turned non-finite is cleared in that
+ * same frame, on its own. set_parameter moves only a smoother's target and wakes the
  * node, so a change reaches the kernel during the frames that follow. prime loads the slots, hands
  * them over and then resets, in that order. take_state_from swaps kernels and smoothers between
  * matched nodes once is_compatible has accepted both graphs.
@@ -27,7 +28,8 @@
 namespace {
 
 // Passed as the limit to sanitize_sample at three points of a frame: the graph input, a node's
-// summed input and a node's output.
+// summed input and a node's output. Those calls clean only the samples passed on; what a kernel
+// keeps for itself is judged by has_lost_state.
 constexpr double kSignalLimit = 1'000'000.0;
 
 // Reads the block as T without a check, so the caller must first have matched T to k.kind and the
@@ -61,6 +63,42 @@
          same_bits(a.declaration_a, b.declaration_a) && same_bits(a.declaration_b, b.declaration_b) &&
          same_bits(a.declaration_c, b.declaration_c) && same_bits(a.minimum, b.minimum) &&
          same_bits(a.maximum, b.maximum) && a.integer == b.integer;
+}
+
+// Clears what one kernel remembers of earlier frames and keeps its settings. Works within the
+// kernel's own block, so it may run in the middle of a frame. The delay and the chorus also end
+// their glides here, at the target.
+void clear_running_state(NodeKernel& k) noexcept {
+  switch (k.kind) {
+    case EffectKind::EqBand: state<EqBiquad>(k).reset(); break;
+    case EffectKind::Delay: state<DelayKernel>(k).reset(); break;
+    case EffectKind::PlateReverb: state<PlateReverbKernel>(k).reset(); break;
+    case EffectKind::Compressor: state<CompressorKernel>(k).reset(); break;
+    case EffectKind::MixCompressor: state<MixCompressorKernel>(k).reset(); break;
+    case EffectKind::Chorus: state<ChorusKernel>(k).reset(); break;
+    case EffectKind::Phaser: state<PhaserKernel>(k).reset(); break;
+    default: break;  // no running state
+  }
+}
+
+// Tells from a kernel and the raw frame it has just returned whether a NaN or an infinity has got
+// into its running state. `out` must not be sanitised yet, or the evidence is gone.
+bool has_lost_state(const NodeKernel& k, const EffectFrame& out) noexcept {
+  // A recursive kernel reads its own output or tail again, so such a value would keep coming back.
+  if (!std::isfinite(out.left) || !std::isfinite(out.right)) return true;
+  switch (k.kind) {
+    case EffectKind::Compressor: {
+      // This kernel turns non-finite samples into 0 itself, so a lost reduction looks like plain
+      // silence from outside. Its reset clears the reduction only while the stage is on, and with
+      // the stage off the value is not used.
+      const auto& c = state<CompressorKernel>(k);
+      return c.stage_on != 0 && !std::isfinite(c.stage.reduction);
+    }
+    case EffectKind::MixCompressor:
+      // At a mix of 0 the input is returned as it came, which hides the detector.
+      return !std::isfinite(state<MixCompressorKernel>(k).detector.reduction);
+    default: return false;
+  }
 }
 
 // A node's own check: its live kernel state is what its layout says.
@@ -262,6 +300,9 @@
     // Store.
     outputs_[g] = {static_cast<float>(sanitize_sample(out.left, kSignalLimit)),
                    static_cast<float>(sanitize_sample(out.right, kSignalLimit))};
+    // Recover. The stored frame is clean already, but the kernel would go on from its bad state.
+    // Only this node starts afresh; its slots and its resting flag stay valid, as after reset().
+    if (has_lost_state(k, out)) clear_running_state(k);
   }
   return outputs_[output_index_];
 }
@@ -374,19 +415,7 @@
 // Clears running state but keeps parameters, slots and kernel settings, so playing can resume at
 // once with the same sound.
 void EffectGraph::reset() noexcept {
-  for (EffectNode& node : nodes_) {
-    NodeKernel& k = node.kernel;
-    switch (k.kind) {
-      case EffectKind::EqBand: state<EqBiquad>(k).reset(); break;
-      case EffectKind::Delay: state<DelayKernel>(k).reset(); break;
-      case EffectKind::PlateReverb: state<PlateReverbKernel>(k).reset(); break;
-      case EffectKind::Compressor: state<CompressorKernel>(k).reset(); break;
-      case EffectKind::MixCompressor: state<MixCompressorKernel>(k).reset(); break;
-      case EffectKind::Chorus: state<ChorusKernel>(k).reset(); break;
-      case EffectKind::Phaser: state<PhaserKernel>(k).reset(); break;
-      default: break;  // no running state
-    }
-  }
+  for (EffectNode& node : nodes_) clear_running_state(node.kernel);
   // Also silences nodes outside order_, whose stored frame is never overwritten by process_frame.
   std::fill(outputs_.begin(), outputs_.end(), StereoFrame{});
 }
@@ -409,7 +438,8 @@
     auto* o = const_cast<EffectNode*>(counterpart(node, old.nodes_));
     if (o == nullptr) continue;
     // Swapping rather than copying leaves the old graph with the new node's kernel, so both graphs
-    // still own a complete set of blocks.
+    // still own a complete set of blocks. A kernel that has already lost its state to a non-finite
+    // value comes across as it is; process_frame clears it the first time it runs in its new graph.
     std::swap(node.kernel, o->kernel);
     // Each kernel now sits beside slots it was not set from, so both nodes have to step and hand
     // over their slots again.
